Calling Show on a minimised window leaves it minimised, because such a window still counts as visible and is only raised and activated. Show should bring it back on screen, maximised again if it was maximised before.

Dialogs have the same gap. A new dialog without a shown opener can attach itself to a minimised window while another window is plainly on screen. It should prefer a window that is not minimised. When the window a dialog belongs to is minimised, showing the dialog should bring that window back too, so the user is never locked out by something out of sight.

Show promises to bring a window to the front, but it treats visibility as a yes-or-no question. It calls showBuilt only when m_widget->isVisible() is false, and otherwise goes straight to raise, activateWindow and markFront. In Qt a minimised top-level widget still reports isVisible() as true, so it takes the second route. Neither raise nor activateWindow clears Qt::WindowMinimized, and whether the window comes back is left to the window manager. Meanwhile markFront gives the window the newest stamp, so the program believes it is in front while the user sees nothing.

frontWindow has the same blind spot. It skips windows that are closed or not visible, then takes the highest front stamp. Suppose window A has stamp 7 and is minimised, while window B has stamp 4 and is on screen. Today frontWindow returns A, so a dialog without a usable opener would attach to A, which nobody can see. With the minimised state taken into account, B wins despite its lower stamp. If B is minimised as well, the stamps decide again and A is returned.

I keep that fallback on purpose. Skipping minimised windows outright would return nullptr when all candidates are minimised, and a frame-8 dialog without an owner becomes application-modal. That is a much wider lock than the dialog needs. So being on screen is a preference that ranks above the stamp, and not a condition for being considered. When no window is minimised, the comparison reduces to the stamp comparison used today, so ordinary dialogs keep their owner.

For the restoring itself I clear one bit and do not call showNormal. A window that was maximised before being minimised carries both WindowMaximized and WindowMinimized, with the values 2 and 1, so its state is 3. Masking out WindowMinimized leaves 2, and the window comes back maximised. showNormal would drop the maximised state as well and return a smaller window than the user left. For a window whose only state bit is WindowMinimized, the mask gives 0, the normal state.

A dialog needs one step more, because many platforms hide it together with its owner. Restoring only the dialog would then achieve little. I follow parentWidget() upwards and restore the owner first, which also handles a dialog opened over another dialog. Using the Qt parent is safer than using m_owner: releaseDialogsOver detaches dialogs when their owner's widget goes away, whereas I would still have to check that m_owner cannot point to a destroyed window. The walk stops at an owner that is not visible, because changing the state of a hidden or closed window could make some platforms map it again.

In showBuilt the restoring belongs directly after applyModality. Only then is the owner settled, and the branch that centres a dialog reads the owner's geometry a few lines later, so the owner should already have been asked to return. This placement also covers a window that was hidden while minimised: it is not visible, Show sends it through showBuilt, and the minimised bit is cleared before the widget is shown. SetVisible(true) on an opened window goes through Show, so it gains the same result.

One consequence is deliberate. A dialog that the program opens by itself, perhaps from a timer, now brings a minimised owner back on screen. I think that is right, since the dialog locks that window and the user has to answer it before going on. A window manager may handle the state change asynchronously, so the centring can still work from a geometry that is not final. That should be checked on the desktop platforms, because an offscreen run probably will not reveal it.

Tests should minimise a window, call Show and expect isMinimized() to be false, then repeat this for a maximised window and expect isMaximized() to be true. Another should minimise the most recently stamped of two windows, open a frame-8 dialog without an opener, and expect IsBlocked() to be true for the window on screen and false for the minimised one. A last case should open a dialog over a minimised opener and expect that opener to be both restored and blocked.

@@ -118,6 +118,18 @@
     return r;
 }
 
+// Brings a minimised window back as it was before, maximised or normal. A dialog's owner comes
+// first, since many platforms keep a dialog out of sight while its owner is minimised; an owner
+// that is hidden or closed is left alone.
+void restoreMinimized(QWidget* widget) {
+    QWidget* owner = widget->parentWidget();
+    if (owner && owner->isVisible())
+        restoreMinimized(owner);
+    // Only the minimised bit goes; showNormal would drop the maximised state as well.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
 // Removes the window from open and heldBack only; it stays in live until its destructor runs.
 void unregister(Window* window) {
     auto& open = registry().open;
@@ -167,14 +179,23 @@
             window->open();
 }
 
-// The open, visible window other than `except` with the highest front stamp, or nullptr.
+// The open, visible window other than `except` with the highest front stamp, or nullptr. Qt counts
+// a minimised window as visible; one is taken only when every candidate is minimised.
 Window* frontWindow(const Window* except) {
     Window* best = nullptr;
+    bool bestMinimized = false;
     for (const auto& [type, window] : registry().open) {
         if (window == except || !window->IsOpen() || !window->widget()->isVisible())
             continue;
-        if (!best || window->frontStamp() > best->frontStamp())
+        const bool minimized = window->widget()->isMinimized();
+        // Being on screen counts before the stamp; the stamp decides between equals.
+        const bool better = !best || (minimized != bestMinimized
+                                          ? bestMinimized
+                                          : window->frontStamp() > best->frontStamp());
+        if (better) {
             best = window;
+            bestMinimized = minimized;
+        }
     }
     return best;
 }
@@ -283,6 +304,9 @@
 
 void Window::showBuilt() {
     applyModality();
+    // The owner is settled now; it has to be back on screen before a dialog is centred over it.
+    // This also clears the minimised state of a window that was hidden while minimised.
+    detail::restoreMinimized(m_widget.get());
     // Placement 2 centres on screen 0 unless SetLeft or SetTop placed the window: 800×600 on
     // 1920×1080 goes to (560, 240).
     if (m_placement == 2 && !m_placed) {
@@ -339,11 +363,15 @@
     m_frontStamp = ++detail::registry().frontCounter;
 }
 
+// A minimised window is still visible to Qt, and raising it does not bring it back, so it is
+// restored first. SetVisible(true) on an opened window comes through here too.
 void Window::Show() {
     if (!IsOpen())
         return;
     m_visible = true;
-    if (!m_widget->isVisible())
+    if (m_widget->isVisible())
+        detail::restoreMinimized(m_widget.get());
+    else
         showBuilt();
     m_widget->raise();
     m_widget->activateWindow();
